The parent property test checks that a control stops following its form's font once it has its own, but makes no such check for colour. It should also cover an own colour, the colours actually painted, and following the form again, so regressions there are caught.

The font half of this test is thorough. The probe takes the form's height of -20 and reports `GetParentFont()` as true. Its own height of -9 then turns that flag off, and the form's later change to -30 leaves the probe at -9. The colour half stops after one step: the form turns `clTeal` and `GetColor()` returns `clTeal`. These lines do not read `GetParentColor()`, give the probe its own colour or look at a painted pixel.

I extend this test because the form and probe are already in the right state and the font steps give the pattern to mirror. After the teal check I also expect `GetParentColor()` to be true and the pixel at 50, 50 to be teal. Once the font steps are done, I set the probe to `clAqua`, expect `GetParentColor()` to be false, change the form to `clNavy`, and expect both `GetColor()` and the pixel to stay aqua. If `SetColor` left `ParentColor` on, the present lines would still pass, whereas the new ones would fail on the flag and probably also with navy instead of aqua.

The pixel checks matter because a stored colour can be right while the window still shows the old one. `PixelAt` reads the surface after pending repaints, and `SetColor` is documented to repaint on a change. The probe's default size of 100 by 60 puts the point 50, 50 inside it.

The last step is the way back. I switch `ParentFont` and `ParentColor` on again, and only then give the form a height of -16 and the colour `clOlive`, expecting the probe to report both. Neither value has been used earlier in these steps, so a stale one cannot pass by accident. I do not check what the probe holds between switching the properties on and the form's next change. Probably it takes the form's values at once, but the font and colour steps here rest only on changes the form makes while the property is on.

@@ -117,12 +117,29 @@
   EXPECT_EQ(Probe.GetFont()->GetHeight(), -20);
   EXPECT_TRUE(Probe.GetParentFont());
   EXPECT_EQ(Probe.GetColor(), clTeal);
+  EXPECT_TRUE(Probe.GetParentColor());
+  // The followed colour is also the one the probe paints with.
+  EXPECT_EQ(PixelAt(&Probe, 50, 50), clTeal);
   // Setting the probe's own font height turns ParentFont off, so the form's later change to -30 no
   // longer reaches the probe.
   Probe.GetFont()->SetHeight(-9);
   EXPECT_FALSE(Probe.GetParentFont());
   Form->GetFont()->SetHeight(-30);
   EXPECT_EQ(Probe.GetFont()->GetHeight(), -9);
+  // The probe's own colour turns ParentColor off in the same way, so the form's later change to
+  // navy reaches neither the property nor the painted surface.
+  Probe.SetColor(clAqua);
+  EXPECT_FALSE(Probe.GetParentColor());
+  Form->SetColor(clNavy);
+  EXPECT_EQ(Probe.GetColor(), clAqua);
+  EXPECT_EQ(PixelAt(&Probe, 50, 50), clAqua);
+  // With both properties switched on again, the probe follows the form's next changes.
+  Probe.SetParentFont(true);
+  Probe.SetParentColor(true);
+  Form->GetFont()->SetHeight(-16);
+  Form->SetColor(clOlive);
+  EXPECT_EQ(Probe.GetFont()->GetHeight(), -16);
+  EXPECT_EQ(Probe.GetColor(), clOlive);
 }
 
 TEST_F(ControlsFormsTest, BiDiFlagsMirrorAlignmentAndAddRightToLeftReading) {
